The tests for filling a shelf by hand look at the shelf and the box only after half a second and at the end, so a fill that moves units in bursts, or loses them on the way, could still pass. No test covers a player who leaves mid-fill, a box that runs out before the shelf is full, or frame rates other than 60. The class-wide stock change events go unchecked as well. Please extend the fill tests to cover these cases, and check that refused interactions leave the carried boxes untouched.

The main test of a fill by hand starts with 3 units on the shelf and 20 in the milk box. It steps half a second in one call, compares the two amounts, steps another second in one call and compares again. Those are two samples over 90 frames or so. The header comment promises that the box gives up exactly what the shelf gained, but the test only confirms that at the two moments when it looks.

The pace has the same weakness. At 12 units a second and 60 frames a second, each frame is worth 0.2 of a unit, so the stock can rise by one unit in a frame at most. The present lines only ask that between 5 and 6 units have arrived after half a second. They say nothing about how those units arrived.

Take a faulty fill that does nothing for 29 frames and then moves 5 units in the thirtieth. The shelf goes from 3 to 8, the box from 20 to 15, `gained` is 5, and the present checks accept it. When the same half second is stepped frame by frame with a limit of one unit per frame, that thirtieth frame fails, because the difference is 5.

A correct fill passes both ways. The shelf and the box hold 23 units together at the start. After 30 frames the shelf holds 8 or 9 and the box 15 or 14, which is still 23. After the next 60 frames the shelf holds 10 and the box 13, again 23. So a constant sum is the right property to check after every frame, and it needs no knowledge of which frame delivers a unit.

I therefore want a helper in the fixture class, `StepFill`, that steps one frame at a time. After each frame it compares the sum with the sum at the start, and requires the shelf to have gained zero units or one. I could write the loop into each test instead, but three tests need it. The helper uses fatal assertions, so that a broken fill reports its first bad frame and not a long tail of later ones, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

One detail matters in that helper. A box that reaches 0 is destroyed 0.1 s later, so a plain reference to it would dangle in the middle of the loop. The helper takes an `engine::Ref<BoxBehavior>` and counts a dead box as holding 0 units. This keeps the sum valid, because a box that ran out had nothing left to lose.

The class-wide events deserve the same attention. `Shelf::OnShelfFillChanged` passes the new amount, and `Shelf::OnShelfFillChangedValue` passes the new and then the old amount. I record both for one shelf and check that the reports join up: the first old amount is the starting stock, each later one equals the new amount before it, and the last new amount is the final stock. Both events are shared by all shelves, so the listeners have to filter by shelf.

I deliberately do not compare the reports with a fixed list such as 4, 5, 6 and so on. An update that leaves the amount as it was may probably be reported too, and such a report does no harm. The joined chain accepts it and still catches a skipped unit, a swapped pair of arguments or a report that comes too late. The recording starts after the start-up in the tests that fill by hand, so it holds only what the fill does.

Leaving is the first missing situation. The new test lets 21 frames pass, which is about 4.2 units, so the player leaves with a fraction in progress and the shelf well short of 10. After `LeaveInteraction` another half second must change neither the shelf nor the box. A second `EnterInteraction` must then pick the same box and finish the fill, with 12 of the original 20 units left in the box, since the shelf had room for 8. I do not assert what `IsBeingFilled` says in between, because the stock and the box are what matter to the player.

A box that runs out early is the second one. With 2 units on the shelf and 3 in the box, the shelf must stop at 5 of 10. At 12 units a second, the 0.1 s before the empty box is destroyed is long enough for another unit, so this is where a fill that does not stop would create stock from nothing. The test also expects `OnEmptied` exactly once and the box gone after a full second.

For the frame rate, I run the same half second at 30, 60 and 144 frames a second and keep the bounds of 5 and 6 units. At 30 frames a second each frame is worth 0.4 of a unit, so even one extra frame from rounding gives 6.4, which is still 6 whole units. Each pass uses its own shelf and product, and it leaves the interaction at the end so that the earlier fill does not run on beside the next one. `StepFill` does not fit here, because it always steps at the fixture's frame time.

The fraction of a unit can be checked without any frames. Starting from 4 units, a progress of 0.75 leaves the stock alone. Adding 0.5 gives 1.25, which becomes a fifth unit and 0.25 of progress, and a progress of 3.25 then brings the stock to 8. These values are exact in binary, so no rounding blurs the boundary between a fraction and a whole unit.

The refusal cases currently check that no interaction starts and that the shelf stays at 0. A refusal that still took units from the box would pass. Every box in those hands starts with 20 units, so each must still hold 20 after the half second. The empty-handed case simply has no box to check.

The stocker's fill has no box, so a constant sum does not apply to it. Its reports can still be followed from 2 to 10, which ties this second way of filling to the same events. Its existing tolerance of one unit after a quarter of a second stays. All of these checks rest on behaviour that the shelf's interface and the present tests already describe, so I expect no change to the shelf or the box. The one thing still to be confirmed by a run is that a return right after leaving is accepted, which is probably so, because the shelf has long been past its start-up delay by then.

@@ -1,8 +1,10 @@
-// A shelf filled from a carried box: the topmost box of its product, 12 units a second over frames, the
-// box giving up exactly what the shelf gained, the stop at full; the fraction of a unit; refusals; the
+// A shelf filled from a carried box: the topmost box of its product, 12 units a second at several frame
+// rates, the box giving up in each frame exactly what the shelf gained, the stop at full, on leaving and
+// on an empty box; the reports of the stock; the fraction of a unit; refusals; the
 // low-stock test; the stored count; a stocker's fill without a box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,60 @@
 // other tests leave the hands out: they set the fill progress, write the inventory, reload a
 // stored count or start a stocker's fill. Shelves that need extra parts or an altered stock are
 // built inactive and switched on last.
-class ShelfFillTest : public ShelvesTest {};
+class ShelfFillTest : public ShelvesTest {
+protected:
+    // What the two class-wide stock events said about one shelf, in the order raised.
+    struct StockReports {
+        struct Change {
+            int32_t before, after;
+        };
+        std::vector<int32_t> amounts;  // from OnShelfFillChanged
+        std::vector<Change> changes;   // from OnShelfFillChangedValue
+    };
+
+    // Both events are shared by all shelves, so the listeners keep only the calls for `shelf`. They
+    // stay until the test ends, so `reports` has to outlive the last step.
+    void WatchStock(Shelf* shelf, StockReports& reports) {
+        On(Shelf::OnShelfFillChanged, [shelf, &reports](Shelf* s, int32_t amount) {
+            if (s == shelf) reports.amounts.push_back(amount);
+        });
+        On(Shelf::OnShelfFillChangedValue, [shelf, &reports](Shelf* s, int32_t amount, int32_t oldAmount) {
+            if (s == shelf) reports.changes.push_back({oldAmount, amount});
+        });
+    }
+
+    // The reports of a fill join up: each starts from the amount the one before it ended on, and
+    // together they lead from `first` to `last` without a step down.
+    static void ExpectReports(const StockReports& reports, int32_t first, int32_t last) {
+        int32_t at = first;
+        for (auto& change : reports.changes) {
+            EXPECT_EQ(change.before, at);
+            EXPECT_GE(change.after, change.before);
+            at = change.after;
+        }
+        EXPECT_EQ(at, last);
+        ASSERT_FALSE(reports.amounts.empty());
+        EXPECT_EQ(reports.amounts.back(), last);
+    }
+
+    // Steps a fill by hand and checks after every frame that no unit was lost or made on the way from
+    // the box to the shelf. A frame is worth 12 / 60 = 0.2 units, so it brings one unit at most.
+    void StepFill(Shelf* shelf, const engine::Ref<BoxBehavior>& box, double seconds) {
+        // A box that ran out is destroyed soon after and counts as empty from then on.
+        auto boxUnits = [&] { return box ? box->ObjectValue() : 0; };
+        const int32_t total = shelf->Inventory()->Amount() + boxUnits();
+        const long frames = std::lround(seconds / kFrame);
+        for (long frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const int32_t before = shelf->Inventory()->Amount();
+            rt().Step(kFrame);
+            const int32_t after = shelf->Inventory()->Amount();
+            ASSERT_EQ(after + boxUnits(), total);
+            ASSERT_GE(after, before);
+            ASSERT_LE(after - before, 1);
+        }
+    }
+};
 
 TEST_F(ShelfFillTest, FillsFromTheTopmostBoxOfItsProductUntilFullAndLeavesTheRestInTheBox) {
     auto* milk = Product("Milk");
@@ -41,11 +96,13 @@
     });
     SettleShelves();
     ASSERT_TRUE(shelf->IsInteractionActive());
+    StockReports reports;
+    WatchStock(shelf, reports);
 
     shelf->EnterInteraction(&hands, 0.f);
     EXPECT_TRUE(shelf->IsBeingFilled());
     EXPECT_EQ(shelf->ObjectFillingShelf(), &milkBox);  // below the bread box, above the other milk box
-    rt().StepSeconds(0.5, kFrame);
+    ASSERT_NO_FATAL_FAILURE(StepFill(shelf, &milkBox, 0.5));
     const int32_t gained = shelf->Inventory()->Amount() - 3;
     // Half a second at 12 units a second makes 6, but the sum of the frame times may fall just
     // short of the last whole unit, so 5 passes too.
@@ -54,7 +111,7 @@
     EXPECT_EQ(milkBox.ObjectValue(), 20 - gained);
     EXPECT_TRUE(journal.empty());
 
-    rt().StepSeconds(1.0, kFrame);
+    ASSERT_NO_FATAL_FAILURE(StepFill(shelf, &milkBox, 1.0));
     EXPECT_EQ(shelf->Inventory()->Amount(), 10);
     // The shelf had room for 10 - 3 = 7 units, and 20 - 7 = 13 stay in the box. Time goes on well
     // after the shelf is full, so this also shows that nothing more is taken.
@@ -64,6 +121,7 @@
     // The interaction is interrupted before the shelf is reported as filled, and each happens
     // once.
     EXPECT_EQ(journal, (std::vector<std::string>{"interrupted", "filled"}));
+    ExpectReports(reports, 3, 10);
 }
 
 TEST_F(ShelfFillTest, ABoxIsEmptiedOnceNoShelfOfItsProductHasRoomLeft) {
@@ -86,6 +144,96 @@
     EXPECT_FALSE(shelf->IsBeingFilled() && shelf->FillProgress() > 0.f);
     rt().StepSeconds(0.2, kFrame);
     EXPECT_FALSE(alive);  // destroyed 0.1 s after running out
+}
+
+TEST_F(ShelfFillTest, LeavingStopsTheFillAndAReturnFinishesIt) {
+    auto* milk = Product("Milk");
+    auto shelf = MakeShelf(milk, 10, 2).shelf;
+    MakeShelf(milk, 10, 0);  // room elsewhere, so the box outlives the fill
+    auto& box = MakeBox(milk, 20);
+    StubHands hands;
+    hands.boxes = {engine::Ref<BoxBehavior>(&box)};
+    SettleShelves();
+    StockReports reports;
+    WatchStock(shelf, reports);
+
+    shelf->EnterInteraction(&hands, 0.f);
+    // 21 frames make about 4.2 units, so the player leaves with a fraction in progress.
+    ASSERT_NO_FATAL_FAILURE(StepFill(shelf, &box, 0.35));
+    const int32_t atLeave = shelf->Inventory()->Amount();
+    EXPECT_GT(atLeave, 2);
+    EXPECT_LT(atLeave, 10);
+
+    shelf->LeaveInteraction(&hands, 0.f);
+    ASSERT_NO_FATAL_FAILURE(StepFill(shelf, &box, 0.5));
+    EXPECT_EQ(shelf->Inventory()->Amount(), atLeave);
+    EXPECT_EQ(box.ObjectValue(), 22 - atLeave);
+
+    shelf->EnterInteraction(&hands, 0.f);
+    EXPECT_EQ(shelf->ObjectFillingShelf(), &box);
+    ASSERT_NO_FATAL_FAILURE(StepFill(shelf, &box, 1.0));
+    EXPECT_EQ(shelf->Inventory()->Amount(), 10);
+    EXPECT_EQ(box.ObjectValue(), 12);
+    ExpectReports(reports, 2, 10);
+}
+
+TEST_F(ShelfFillTest, ABoxThatRunsOutEndsTheFillBelowFull) {
+    auto* milk = Product("Milk");
+    auto shelf = MakeShelf(milk, 10, 2).shelf;
+    auto& box = MakeBox(milk, 3);
+    engine::Ref<BoxBehavior> alive(&box);
+    int emptied = 0;
+    Keep(box.OnEmptied.Add([&](Quenlo::Tillbrook::Interactables::IGrabbable*) { ++emptied; }));  // dies with the box
+    StubHands hands;
+    hands.boxes = {alive};
+    SettleShelves();
+    StockReports reports;
+    WatchStock(shelf, reports);
+    shelf->EnterInteraction(&hands, 0.f);
+    // The empty box stays for another 0.1 s, time enough for one more unit if the fill ran on.
+    ASSERT_NO_FATAL_FAILURE(StepFill(shelf, alive, 1.0));
+    EXPECT_EQ(shelf->Inventory()->Amount(), 5);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_FALSE(alive);
+    ExpectReports(reports, 2, 5);
+}
+
+TEST_F(ShelfFillTest, TheFillKeepsItsPaceAtOtherFrameRates) {
+    for (const double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        auto* milk = Product("Milk");
+        auto shelf = MakeShelf(milk, 20, 0).shelf;
+        auto& box = MakeBox(milk, 40);
+        StubHands hands;
+        hands.boxes = {engine::Ref<BoxBehavior>(&box)};
+        SettleShelves();
+        shelf->EnterInteraction(&hands, 0.f);
+        rt().StepSeconds(0.5, 1.0 / rate);
+        const int32_t gained = shelf->Inventory()->Amount();
+        // Six units, or five where the sum of the frame times falls just short of the last one.
+        EXPECT_GE(gained, 5);
+        EXPECT_LE(gained, 6);
+        EXPECT_EQ(box.ObjectValue(), 40 - gained);
+        // The next pass steps the same runtime, so this fill must not run on beside it.
+        shelf->LeaveInteraction(&hands, 0.f);
+    }
+}
+
+TEST_F(ShelfFillTest, AFractionIsCarriedIntoTheNextUnit) {
+    auto shelf = MakeShelf(Product("Milk"), 10, 4).shelf;
+    StockReports reports;
+    WatchStock(shelf, reports);
+    // Quarters are exact in binary, so no rounding blurs the step to a whole unit.
+    shelf->SetFillProgress(0.75f);
+    EXPECT_EQ(shelf->Inventory()->Amount(), 4);
+    EXPECT_FLOAT_EQ(shelf->FillProgress(), 0.75f);
+    shelf->SetFillProgress(shelf->FillProgress() + 0.5f);
+    EXPECT_EQ(shelf->Inventory()->Amount(), 5);
+    EXPECT_FLOAT_EQ(shelf->FillProgress(), 0.25f);
+    shelf->SetFillProgress(3.25f);
+    EXPECT_EQ(shelf->Inventory()->Amount(), 8);
+    EXPECT_FLOAT_EQ(shelf->FillProgress(), 0.25f);
+    ExpectReports(reports, 4, 8);
 }
 
 TEST_F(ShelfFillTest, FillProgressAddsWholeUnitsAndAStopDropsTheFraction) {
@@ -138,6 +286,11 @@
         rt().StepSeconds(0.5, kFrame);
         EXPECT_EQ(started, 0);
         EXPECT_EQ(c.shelf->Inventory()->Amount(), 0);
+        // A refusal takes nothing from the hands either.
+        for (auto& box : c.hands->boxes) {
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->ObjectValue(), 20);
+        }
         if (c.line) {
             EXPECT_TRUE(log.Contains(c.line));
         }
@@ -258,6 +411,8 @@
 
 TEST_F(ShelfFillTest, AStockerFillsTheShelfWithoutABoxAtTheShelfsSpeed) {
     auto shelf = MakeShelf(Product("Milk"), 10, 2).shelf;
+    StockReports reports;
+    WatchStock(shelf, reports);
     shelf->AutoFillShelfWithoutBox();
     rt().StepSeconds(0.25, kFrame);
     // 2 + 0.25 * 12 = 5, with one unit of tolerance for the frame times. The remaining five need
@@ -265,6 +420,7 @@
     EXPECT_NEAR(shelf->Inventory()->Amount(), 5, 1);
     rt().StepSeconds(1.0, kFrame);
     EXPECT_EQ(shelf->Inventory()->Amount(), 10);
+    ExpectReports(reports, 2, 10);
 }
 
 }  // namespace
